When iconmaker fails, it hardly says why. A picture that cannot be written is reported by its path alone, and an output folder that cannot be created only by the name given. The messages should state the reason: what blocks the folder, or what went wrong while saving. A run with failures should end with a count of them. A wrong call should say what is wrong, and an empty folder argument should be refused instead of filling the current folder. Where the folder accepts new files, a failed save should leave the earlier picture intact.

At present render collapses every failure into one bool. Its last statement is `QDir().mkpath(QFileInfo(path).path()) && img.save(path)`, so a folder that cannot be made and a file that cannot be saved both come back as false. The loop in main can then print only "cannot write" and the path. The output folder has the same weakness: when `dir.mkpath(".")` fails, the message repeats argv[1] and stops there.

The cause lies partly in the calls themselves. QDir::mkpath and QImage::save return a bool and offer no error text. Printing more in main would therefore not help, because the reason is already lost by then. It has to be collected where each operation fails and carried up to the place that prints.

For saving, QImageWriter is the natural replacement. It is the class that QImage::save relies on internally, so with default settings the pictures should come out the same, and it has an errorString. I pass no quality or other option. The format needs care: I hand the writer a device instead of a file name, so I name the format explicitly from the suffix of the path.

The device I choose is a QSaveFile. QImage::save writes straight into the destination, so a save that breaks off half way can leave a truncated PNG where a good committed one was. QSaveFile writes to a temporary file and renames it on commit, so the earlier picture survives a failed attempt. It also reports errors that appear only when buffered data reaches the disk, which matters because a small icon may fit entirely in the buffer.

QSaveFile has one drawback: it needs to create a file in the folder. Today a picture that is itself writable can be overwritten even in a folder that accepts no new files. To keep that working I turn on setDirectWriteFallback. In that one situation the write goes directly to the destination and the protection against a partial file is absent, which is no worse than today. I also call flush before commit and check its result, so that a write error is noticed in the direct case as well.

When writer.write fails, there are two possible sources of a reason. If the file has recorded an error, such as a full disk, that is the more useful text, so I look at file.error() first and take writer.errorString() otherwise. The writer's text may be empty when the format handler simply gives up, so I add a plain sentence for that case. This is also why render should keep its bool result and fill in a separate string: treating an empty string as success would turn such a failure into a silent one.

mkpath needs a different approach, since no error text is available at all. After a failure I can look at the path and find the part that is in the way. The helper climbs from the wanted folder to the first ancestor that exists and then asks what it is: something other than a folder, a folder without write permission, or neither. In the last case it says that the system refused and names the folder where that happened, without guessing at a cause.

Two details of that climb need attention. A symbolic link whose target is gone makes QFileInfo::exists return false although it occupies the name, so the climb has to stop at it and report it as such. The climb must also end: a root is its own parent, and on Windows it may be a drive that does not exist, so I stop when the parent equals the current path. Making the path absolute first lets a relative argument be followed above the current folder.

As an example, take /work as the current folder, `out` as the argument, a picture named `sub/a.png`, and an ordinary file at /work/out/sub. Today mkpath fails, save is skipped, and stderr shows "cannot write out/sub/a.png". With the new code the climb starts at /work/out/sub, finds at once that it exists and is not a folder, and the line becomes "cannot write out/sub/a.png: its folder cannot be made: /work/out/sub is not a folder". The same helper serves the output folder itself, so giving an existing file as the argument produces the same kind of explanation after "cannot create".

The argument check has a gap of its own. Only argc is tested, so `iconmaker ""`, which a quoted but unset shell variable produces, passes with argc equal to 2. QDir treats an empty path as the current folder, mkpath(".") succeeds, and the pictures land wherever the shell happens to be. Under the new check this call prints that the folder name is empty, suggests `.` for the current folder, prints the usage line and returns 2. Anyone who really means the current folder can still pass `.`.

The other wrong calls deserve a sentence too. With two arguments, which is what an unquoted path containing a space turns into, the program prints only the usage line today. It will now say that it got 2 arguments where it expected one folder, and hint at quoting. With no argument it says that none was given. The usage line keeps its wording and follows the explanation, and the exit code stays 2.

The loop keeps going after a failure, as its comment promises. With many failures the individual lines may scroll away, so I print a total at the end, giving the failures and the number of pictures attempted. A run without failures stays silent and returns 0, and a run with any failure still returns 1. I also put the exit codes into the description at the top, because a script that redraws the icons depends on them.

I also check for a null QImage right after it is constructed. If the memory cannot be obtained, painting on it achieves nothing and the later save failure looks like a disk problem. Returning early with the pixel size in the message points at the right cause. The signature of render can change freely, because it sits in an anonymous namespace and its caller in main changes along with it.

A test would best run the program against temporary folders. It should pin down exit code 2 and an untouched current folder for the empty argument, and exit code 1 with the blocking path named when a file stands where the output folder should be. It should also place a file where a sub-folder belongs, then check that the reason appears beside the picture's path, that the total is printed last, and that the remaining pictures are still written. The texts that come from Qt or the system vary between platforms, so a test should require that such a reason is present without fixing its wording.

@@ -1,6 +1,9 @@
 // Draws every icon and explanatory picture of the program into a folder, so that the
 // committed PNGs can be redrawn after a change here:
 //   iconmaker resources/icons
+// Whatever goes wrong is reported on stderr together with its reason. The exit code is 0 when
+// every picture has been written, 1 when the folder or a picture could not be, and 2 when the
+// program was called wrongly.
 // The action icons are drawn on a 32 × 32 grid; the card pictures at the size they are
 // printed or shown at.
 
@@ -12,8 +15,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -789,11 +794,76 @@
     bool grid32 = true;
 };
 
-// Paints one picture and writes it, returning false when its folder cannot be made or the file
-// cannot be saved.
-bool render(const Picture &pic, const QDir &dir)
+// Finds out why the folder at path could not be made, and names the part of the path that is to
+// blame. It is meant to be called after mkpath has failed, which gives no reason itself.
+QString folderProblem(const QString &path)
+{
+    // Climbs from the folder to the first part of the path that is there. The path is made
+    // absolute so that the climb can go on above the current folder. A link without a target
+    // counts as being there: it occupies the name, although exists() returns false for it.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent, and on Windows it may be a drive that does not exist.
+        if (parent == at)
+            return QStringLiteral("%1 does not exist").arg(at);
+        at = parent;
+    }
+    const QFileInfo found(at);
+    if (!found.exists())
+        return QStringLiteral("%1 is a link to something that does not exist").arg(at);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!found.isWritable())
+        return QStringLiteral("there is no permission to write in %1").arg(at);
+    // Anything else, such as a full disk or a name that the file system does not accept.
+    return QStringLiteral("the system refused to create it in %1").arg(at);
+}
+
+// Writes img to path in the format given by the suffix. Returns false when that fails, with the
+// reason in problem.
+bool writeImage(const QImage &img, const QString &path, QString *problem)
+{
+    // The new picture takes the place of the old one only when it is complete, so that a failure
+    // half way does not leave a truncated file behind.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a picture that can be overwritten. That
+    // one is written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // The format is named here because the writer is given a device and not a file name.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(img)) {
+        // An error of the file, such as a full disk, says more than the writer's own text, which
+        // may even be empty.
+        *problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        if (problem->isEmpty())
+            *problem = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    // A small picture may still be in the buffer, so some write errors appear only now.
+    if (!file.flush() || !file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Paints one picture and writes it. Returns false when the image or its folder cannot be made or
+// the file cannot be saved, with the reason in problem.
+bool render(const Picture &pic, const QDir &dir, QString *problem)
 {
     QImage img(pic.size, QImage::Format_ARGB32_Premultiplied);
+    // Without its pixels the image is null; painting on it would only hide the cause.
+    if (img.isNull()) {
+        *problem = QStringLiteral("an image of %1 x %2 pixels cannot be created")
+                       .arg(pic.size.width())
+                       .arg(pic.size.height());
+        return false;
+    }
     // A new QImage holds undefined pixels, so it has to be cleared before painting; icons keep
     // this transparent ground wherever they draw nothing.
     img.fill(Qt::transparent);
@@ -811,7 +881,12 @@
     const QString path = dir.filePath(pic.name);
     // The folder is made first, since saving does not create one; mkpath also succeeds when it is
     // already there. If it fails, the save is not tried.
-    return QDir().mkpath(QFileInfo(path).path()) && img.save(path);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("its folder cannot be made: %1").arg(folderProblem(folder));
+        return false;
+    }
+    return writeImage(img, path, problem);
 }
 
 } // namespace
@@ -850,7 +925,19 @@
     // It also takes the options it knows out of argc and argv, so the count below sees only what
     // is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument, which a quoted but unset shell variable produces, is refused as well:
+    // QDir would take it for the current folder and the pictures would end up there.
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc > 2) {
+            fprintf(stderr,
+                    "expected one output folder but got %d arguments; "
+                    "a path with spaces needs quotes\n",
+                    argc - 1);
+        } else if (argc == 2) {
+            fprintf(stderr, "the output folder is empty; use . for the current folder\n");
+        } else {
+            fprintf(stderr, "no output folder given\n");
+        }
         fprintf(stderr, "usage: iconmaker OUTPUT_FOLDER\n");
         // Exit code 2 means a wrong call; 1 means that the folder or at least one picture could
         // not be written.
@@ -859,7 +946,7 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder itself, parents included, and succeeds if it already exists.
     if (!dir.mkpath(".")) {
-        fprintf(stderr, "cannot create %s\n", argv[1]);
+        fprintf(stderr, "cannot create %s: %s\n", argv[1], qPrintable(folderProblem(dir.path())));
         return 1;
     }
     const QSize icon(32, 32);
@@ -944,10 +1031,18 @@
     // A failure does not stop the loop, so that one run names each picture that could not be
     // written.
     for (const Picture &pic : pictures) {
-        if (!render(pic, dir)) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(pic.name)));
+        QString problem;
+        if (!render(pic, dir, &problem)) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(dir.filePath(pic.name)),
+                    qPrintable(problem));
             ++failures;
         }
     }
-    return failures ? 1 : 0;
-}
+    if (failures) {
+        // The total comes last, where it is still in view after a long list of failures.
+        fprintf(stderr, "%d of %d pictures could not be written\n", failures,
+                int(pictures.size()));
+        return 1;
+    }
+    return 0;
+}
